A failed set-up check in the system tests does not end the test cleanly. When a guard worker cannot be started, or the expected number of waiters never appears, the test carries on with a queue that does not exist and waits for a thread that never ran. If one of the hammer threads fails to start, those already running keep entering the guard. A lifecycle test that stops early leaves the library started. Such a test should stop at its first fatal failure and leave no running worker, held guard or started library behind, so that one failure does not spoil later results.

The cause in the guard tests is how GoogleTest treats fatal checks. ASSERT_EQ returns from the function it stands in, and here that function is often a helper. WaitForWaiters ends in an ASSERT_EQ on the waiting count, and GuardWorker_Start has one around Thread_Start. When either fails, only the helper returns. The test body calls both helpers as plain statements, so it goes on to the next line.

What follows then is misleading. GuardWorker_Finish joins and closes worker->Thread without asking whether the thread was ever started. For late and for the worker of the teardown test, that record is a local variable with no initializer. Unless Thread_Start fills it in before failing, the join and the close therefore act on indeterminate values.

Take the arrival-order test with the second Thread_Start returning -1. Today GuardWorker_Start records the failure and returns, and the loop still calls WaitForWaiters(2), although only one worker can be queued. That fails as well, the third worker is started, and WaitForWaiters(3) cannot be met either. At the end, the second worker is joined although it never ran. With the new code the first failure ends the test, and the report holds the one cause that matters.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE gives that stop. It is the macro GoogleTest has for this case, and it keeps the helpers and their checks as they are. Returning a bool from each helper would also work, but every call site would then need its own check and message.

Stopping early creates a new duty, though. At that point the test may own the guard twice and have workers blocked in System_ApiGuard_Enter. A bare return would leave them there, and in the teardown test it would also destroy the worker record while its thread still uses it. So the stop needs clean-up on every way out of the test body, and destructors are the natural place for it.

I give the test's own ownership to a small GuardHold object that counts its enters and gives back what is left when it is destroyed. GuardWorker gets default values, a Started flag and a destructor that sets Release to 1, if there is one, and then calls GuardWorker_Finish. That function now returns at once for a worker that is not started, and it clears the flag before joining. The explicit calls in the tests therefore still do the join on the normal path, and the destructor has nothing more to do.

The order of declaration matters. Locals are destroyed in reverse order, so the hold must be declared after the workers that queue behind it. It then leaves the guard first, and the workers can enter, finish and be joined. The other way round, the join would wait for a thread that is blocked on the guard this same test holds, until the 30000 ms time-out. I put a comment on that declaration, because the dependency is easy to break. The late worker may come after the hold, since both enters have been given back by then.

The three workers of the arrival-order test stop being static, because a static object would only be destroyed at the end of the process. One limit remains: if a join does time out, the thread still points at a local record. That is already so for late and for worker, and the failed join is reported.

The hammer test has a different form of the same fault. There ASSERT_EQ stands directly in the test body, so it does stop the test, but inside the loop that starts the threads. If the second Thread_Start returns -1, the test ends with the first hammer running and stop still 0. Its loop runs while stop is 0, so it goes on entering the guard during whatever test comes next. A teardown there can then find the guard in use for a reason that has nothing to do with that test.

For this one I count the threads that were started and put the stopping and joining into a local lambda. In the same example, started is 1 when the second start fails, so the lambda sets stop, joins and closes that one thread, and the ASSERT_EQ on the result then ends the test. In a good run started is 3 and the same lambda does the joining at the end, followed by the check that each hammer has entered at least once. The hammers can stay static, because the lambda runs on both ways out.

The Lifecycle fixture only has SetUp. A test in it that stops at a fatal check between Orvex_Startup and Orvex_Shutdown would leave the library initialized for the next one. GoogleTest calls TearDown even after a fatal failure, so I add one that shuts the library down if System.Initialized is still set. According to OvSystem.h that field is set between a successful start-up and the shutdown body, so after a completed shutdown the new method does nothing. A start-up that fails half-way does not set it, and I leave that case to the library.

None of this changes what a good run verifies: the same enters, leaves, joins and comparisons happen in the same order, except that the hammers' entry counts are compared after all three joins. The failure paths are hard to pin down with a test of their own, because the tests have no helper that makes Thread_Start fail on demand. It still has to be checked by hand, by temporarily expecting a wrong waiter count in each guard test and forcing a non-zero result for one hammer. In each case the run should report that failure, go on promptly to the next test and show no further failures there.

@@ -39,11 +39,45 @@
     ASSERT_EQ(count, System_ApiGuard_WaitingCount());
 }
 
+struct GuardWorker;
+static void GuardWorker_Finish(GuardWorker *worker);
+
 struct GuardWorker
 {
-    ThreadRecord Thread;
-    int Index;
-    std::atomic<int> *Release; // the worker holds the guard until this turns 1 (null: at once)
+    ThreadRecord Thread = {};
+    int Index = 0;
+    std::atomic<int> *Release = nullptr; // the worker holds the guard until this turns 1 (null: at once)
+    int Started = 0;                     // 1 from a successful start until the worker is finished
+
+    // A test that stops early still lets its worker go and waits for its end.
+    ~GuardWorker()
+    {
+        if (Release)
+            Release->store(1);
+        GuardWorker_Finish(this);
+    }
+};
+
+// The test's own hold on the guard: what is left of it is given back when the test stops early.
+struct GuardHold
+{
+    int Depth = 0;
+
+    void Enter()
+    {
+        System_ApiGuard_Enter();
+        ++Depth;
+    }
+    void Leave()
+    {
+        --Depth;
+        System_ApiGuard_Leave();
+    }
+    ~GuardHold()
+    {
+        while (Depth > 0)
+            Leave();
+    }
 };
 
 static std::vector<int> GuardOrder;
@@ -65,11 +99,16 @@
     worker->Index = index;
     worker->Release = release;
     ASSERT_EQ(0, Thread_Start(&worker->Thread, GuardWorker_Run, worker));
+    worker->Started = 1;
     Thread_Wake(&worker->Thread);
 }
 
+// Does nothing for a worker that never started or is finished already.
 static void GuardWorker_Finish(GuardWorker *worker)
 {
+    if (!worker->Started)
+        return;
+    worker->Started = 0;
     EXPECT_EQ(0, Thread_Join(&worker->Thread, 30000));
     Thread_Close(&worker->Thread);
 }
@@ -77,22 +116,23 @@
 TEST(ApiGuard, ApiGuard_WaitersEnterInArrivalOrder)
 {
     GuardOrder.clear();
-    System_ApiGuard_Enter();
-    System_ApiGuard_Enter(); // the owner re-enters without blocking
-    static GuardWorker workers[3];
+    GuardWorker workers[3];
+    GuardHold hold; // after the workers: given back before their destructors wait for them
+    hold.Enter();
+    hold.Enter(); // the owner re-enters without blocking
     for (int i = 0; i < 3; ++i)
     {
-        GuardWorker_Start(&workers[i], i + 1, nullptr);
-        WaitForWaiters(i + 1);
-    }
-    System_ApiGuard_Leave();
+        ASSERT_NO_FATAL_FAILURE(GuardWorker_Start(&workers[i], i + 1, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WaitForWaiters(i + 1));
+    }
+    hold.Leave();
     Thread_SleepMs(20);
     EXPECT_TRUE(GuardOrder.empty()) << "a waiter entered while the owner was still nested";
-    System_ApiGuard_Leave();
+    hold.Leave();
 
     // A newcomer arriving while the others queue does not overtake them.
     GuardWorker late;
-    GuardWorker_Start(&late, 4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GuardWorker_Start(&late, 4, nullptr));
     for (GuardWorker &worker : workers)
         GuardWorker_Finish(&worker);
     GuardWorker_Finish(&late);
@@ -105,13 +145,14 @@
     GuardOrder.clear();
     static std::atomic<int> release;
     release = 0;
-    System_ApiGuard_Enter();
     GuardWorker worker;
-    GuardWorker_Start(&worker, 1, &release);
-    WaitForWaiters(1);
+    GuardHold hold; // after the worker, as above
+    hold.Enter();
+    ASSERT_NO_FATAL_FAILURE(GuardWorker_Start(&worker, 1, &release));
+    ASSERT_NO_FATAL_FAILURE(WaitForWaiters(1));
 
     // As at the end of Orvex_Shutdown: leave (waking the waiter), then tear down at once.
-    System_ApiGuard_Leave();
+    hold.Leave();
     EXPECT_EQ(-1, System_ApiGuard_Teardown());
     EXPECT_EQ(1, System_ApiGuard_IsInitialized());
 
@@ -140,10 +181,19 @@
         std::atomic<int> Entries;
     };
     static Hammer hammers[3];
+    int started = 0;
+    auto stopHammers = [&started] {
+        stop = 1;
+        for (int i = 0; i < started; ++i)
+        {
+            EXPECT_EQ(0, Thread_Join(&hammers[i].Thread, 30000));
+            Thread_Close(&hammers[i].Thread);
+        }
+    };
     for (Hammer &hammer : hammers)
     {
         hammer.Entries = 0;
-        ASSERT_EQ(0, Thread_Start(&hammer.Thread, [](ThreadRecord *, void *data) {
+        int result = Thread_Start(&hammer.Thread, [](ThreadRecord *, void *data) {
             Hammer *self = static_cast<Hammer *>(data);
             while (!stop.load())
             {
@@ -153,7 +203,11 @@
                 // Pauses leave moments with nobody inside, when teardown goes ahead.
                 Thread_SleepMs(entries % 2);
             }
-        }, &hammer));
+        }, &hammer);
+        if (result != 0)
+            stopHammers(); // those already running must not outlive the test
+        ASSERT_EQ(0, result);
+        ++started;
         Thread_Wake(&hammer.Thread);
     }
     auto fewestEntries = [] {
@@ -170,13 +224,9 @@
         if (System_ApiGuard_Teardown() == 0)
             ++torn;
     }
-    stop = 1;
-    for (Hammer &hammer : hammers)
-    {
-        EXPECT_EQ(0, Thread_Join(&hammer.Thread, 30000));
-        Thread_Close(&hammer.Thread);
+    stopHammers();
+    for (const Hammer &hammer : hammers)
         EXPECT_GT(hammer.Entries.load(), 0);
-    }
     EXPECT_GT(torn, 0);
     System_ApiGuard_Teardown();
     EXPECT_EQ(0, System_ApiGuard_IsInitialized());
@@ -223,6 +273,12 @@
 {
 protected:
     void SetUp() override { Window_SetTitle(L"OrvexSystemTest"); }
+    // A test that stopped between start-up and shutdown does not leave the library running.
+    void TearDown() override
+    {
+        if (System.Initialized)
+            EXPECT_EQ(0, Orvex_Shutdown());
+    }
 };
 
 TEST_F(Lifecycle, Lifecycle_ShutdownBeforeStartupDoesNothing)
